The import tests never ask a running import to stop. The import helper returns only when the run is over, so a test using it cannot check what the operator is left with after a stop. Please cover a stop requested while a row is being refused, for each workbook format and on both database engines. The later rows must stay unread, the reported count must match what is really committed, no message box may appear, and importing the same file again must complete the list. Wrong counts here would mislead whoever resumes a partial import.

The helper `Import` in the fixture creates a `ParticipantImport` as a local variable, calls `Run`, copies the three totals into `m_totals` and returns the outcome. By the time a test gets control back, the run has finished and the object is gone. A test that goes through this helper therefore has no moment at which it could ask the import to stop.

The class under test does support a stop. `ParticipantImport` declares `Stop`, documented as ending a running import after the current row, and an outcome `Stopped`, for which committed rows stay. That is a promise to an operator who interrupts a long import, and it deserves checks as strict as those for a refused commit.

The difficulty is timing. A stop from a second thread after a short sleep would land on a different row on every machine, so the test could assert very little. The import already calls back into the test at a known point, though: `AddFailure` in `RecordingSink` runs on the importing thread whenever a row is refused. If the stop is requested from inside that call, the row at which it arrives is fixed by the contents of the file.

So `RecordingSink` gets an optional callback, `onFailure`, which is called after the row text and reason have been appended to `failures`. The order matters, because the refused row should be on record before anything reacts to it. When the callback is empty, which is its default state, `AddFailure` behaves as it does today.

`SetCounts` is another possible hook, since the interface describes it as giving running totals after each row. I prefer the refusal, because a test file can place a refused row exactly where it wants one, and the entry in `failures` then documents where the stop was requested. It also avoids a row number that has to be matched inside the sink.

`Import` takes a second argument of a small enum, `StopAsked`, whose default is `No`. Existing calls that pass only a path keep their meaning. I choose an enum over a `bool` because `Import(path, StopAsked::AtRefusal)` reads clearly at the call site. The helper installs a lambda that calls `Stop` on its local import and clears the callback after `Run`, because the sink outlives that import and must not keep a reference to it.

Take a file with the numbers S1, S2, TOOLONG99, S4 and S5. TOOLONG99 has nine ASCII characters, and the limit is eight bytes. Under the present helper the import can only run through: five rows in total, four imported, one rejected, and the outcome `Finished`. With the stop requested at the refusal, the outcome is `Stopped`, the total is three and one row is rejected, while S4 and S5 are not read.

What happens to S1 and S2 needs care. They are accepted but probably still in an open batch when the stop arrives, and the interface only says that committed rows stay. I do not want the test to fix whether that last batch is committed or undone. The firm rule is that a row counts as imported only once its batch is committed, so the test compares the stored numbers with the first `m_totals[1]` numbers of the file. That holds under either behaviour and still catches a wrong count.

Reading back through the same connection would not be enough for this small file, because a connection sees its own uncommitted inserts. The test therefore also checks that no transaction is left open, and it opens a second `CAdoDatabase` on the same target and counts the participants there. A count that included uncommitted rows would differ on that second connection.

The large file covers the other half of the promise. It has 5000 numbers, with the refused one at index 2500, so the total at the stop is 2501. `BatchRows` is 2000 and batches may also be committed earlier on time, so at most 2000 accepted rows can be pending, and at least 500 must already be committed. The test asserts that lower bound instead of an exact figure, because the time-based commits make the exact number of batches depend on the machine.

After that stop the natural next step is to import the same file again. With `kept` rows stored, the second run must read 5000 rows, import 4999 minus `kept`, and reject `kept` plus one: the rows already present and the number that is too long. If `kept` were 2500, for example, the totals would be 5000, 2499 and 2501. This also shows that the stop belongs to one import object and does not carry over to the next.

The failures list is shared between runs, so the test empties it before the second import. Then its size can be compared directly with the rejected count, and its first entry must be N0000 with the text for an existing number. The numbers are zero-padded to four digits so that the database's order is the file's order, which the prefix comparison in both new `ImportCommits` tests relies on.

The formats get their own case, using the same fixture files for xlsx, xls and csv. The first refused row there is ABCDEFGHI, and three further refused rows come after it among the seven that a full run reads. A stop at the first refusal must therefore leave exactly one failure and a total of at most four. I do not state the exact total, because the position of the accepted rows is not something this test should depend on.

The new tests also expect no message box, since a stop is the operator's own request and the interface describes a closing box only for a refused commit. I leave out a stop requested on the last row of a file, because both `Finished` and `Stopped` would be reasonable answers there. The comment above `ImportCommits` has to mention stops as well, as that class now covers both. `std::function` needs the `<functional>` header, which I include directly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Lets GoogleTest print a mismatched QString as quoted readable text in its failure output instead
 // of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -52,11 +54,18 @@
         // Row text and reason are joined with '|' so one string comparison checks both. For
         // example, an empty row gives " -  - |" followed by the reason.
         failures << rowText + u'|' + reason;
+        // The row is on record before anything reacts to it.
+        if (onFailure) {
+            onFailure();
+        }
     }
     void SheetMissing() override { events << QStringLiteral("no sheet1"); }
 
     QStringList events;
     QStringList failures;
+    // Called after each refused row, on the importing thread and while the import is still
+    // running; empty unless a test wants to act at that very row.
+    std::function<void()> onFailure;
     std::vector<int> counts;
 };
 
@@ -82,13 +91,27 @@
         }
     }
 
+    // Whether Import asks the running import to stop, and when.
+    enum class StopAsked
+    {
+        No,
+        AtRefusal // while a refused row is being reported
+    };
+
     // Each call builds a fresh ParticipantImport but reuses the fixture's sink. Failures therefore
     // pile up across calls within one test. m_totals keeps this run's Total, Imported and
     // Rejected, in that order.
-    ParticipantImport::Outcome Import(const QString& path)
+    ParticipantImport::Outcome Import(const QString& path, StopAsked stop = StopAsked::No)
     {
         ParticipantImport import(m_data.db(), m_sink);
+        // Asked from within the sink, the stop always arrives at the same row of a file. A second
+        // thread would hit a different row on every run.
+        if (stop == StopAsked::AtRefusal) {
+            m_sink.onFailure = [&import] { import.Stop(); };
+        }
         const ParticipantImport::Outcome outcome = import.Run(path);
+        // The sink outlives this import, so it must not keep the reference to it.
+        m_sink.onFailure = nullptr;
         m_totals = {import.Total(), import.Imported(), import.Rejected()};
         return outcome;
     }
@@ -147,7 +170,7 @@
 {
 };
 
-// The import's commits, on either engine.
+// The import's commits, and what a stopped import leaves committed, on either engine.
 class ImportCommits : public WorkbookExchange,
                       public ::testing::WithParamInterface<TestDatabase::Driver>
 {
@@ -211,6 +234,21 @@
                                           "Company='销售部'")),
               1);
     // A completed import with refused rows shows no message box; the refusals go only to the sink.
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+}
+
+TEST_P(ImportOfEachFormat, AStopLeavesTheLaterRowsUnread)
+{
+    EXPECT_EQ(Import(Fixtures + QStringLiteral("rows/Sheet1.") + GetParam(), StopAsked::AtRefusal),
+              ParticipantImport::Outcome::Stopped);
+    EXPECT_EQ(m_sink.events, QStringList{"reset"});
+    // The first refused row is the last row read, so none of the later refusals is reported.
+    EXPECT_EQ(m_sink.failures, QStringList{"ABCDEFGHI - 九位编号 - x|" + StringTable::Load(141)});
+    EXPECT_EQ(m_totals[2], 1);
+    // A full run reads seven rows, and three more refused ones follow this one.
+    EXPECT_LE(m_totals[0], 4);
+    EXPECT_EQ(StoredIds().size(), m_totals[1]);
+    // The operator asked for the stop, so no box tells them about it.
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
 }
 
@@ -552,6 +590,66 @@
     EXPECT_FALSE(m_messages.texts[1].contains(QStringLiteral("其后的行没有读取")));
 }
 
+TEST_P(ImportCommits, AStopWithinTheFirstBatchCountsOnlyWhatIsCommitted)
+{
+    // Nine characters are one too many, so the third row is refused and the stop is asked there.
+    const QStringList ids{"S1", "S2", "TOOLONG99", "S4", "S5"};
+    EXPECT_EQ(Import(Csv(QStringLiteral("short.csv"), ids), StopAsked::AtRefusal),
+              ParticipantImport::Outcome::Stopped);
+    EXPECT_EQ(m_totals[0], 3) << "the rows after the stop are not read";
+    EXPECT_EQ(m_totals[2], 1);
+    EXPECT_EQ(m_sink.failures, QStringList{"TOOLONG99 - 名 - |" + StringTable::Load(141)});
+
+    // Whether or not the open batch is kept, the count says exactly what is stored: the first
+    // rows of the file, as many as were imported.
+    const int kept = m_totals[1];
+    EXPECT_LE(kept, 2);
+    EXPECT_EQ(StoredIds(), ids.mid(0, kept));
+    // The importing connection would also see rows it never committed; another one does not.
+    EXPECT_FALSE(m_data.db().InTransaction());
+    CAdoDatabase other;
+    ASSERT_TRUE(other.ConnectDatabase(m_data.target())) << other.LastError().toStdString();
+    EXPECT_EQ(PersonStore(other).Count().value_or(-1), kept);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+}
+
+TEST_P(ImportCommits, AStoppedImportIsCompletedByImportingTheFileAgain)
+{
+    QStringList ids;
+    for (int i = 0; i < 5000; ++i) {
+        // Zero-padded, so the database's order is the file's order.
+        ids << (i == 2500 ? QStringLiteral("TOOLONG99")
+                          : QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    const QString path = Csv(QStringLiteral("long.csv"), ids);
+    const QString tooLong = QStringLiteral("TOOLONG99 - 名 - |") + StringTable::Load(141);
+
+    EXPECT_EQ(Import(path, StopAsked::AtRefusal), ParticipantImport::Outcome::Stopped);
+    EXPECT_EQ(m_totals[0], 2501);
+    EXPECT_EQ(m_totals[2], 1);
+    EXPECT_EQ(m_sink.failures, QStringList{tooLong});
+    // At most one batch can be open at the stop; the rows of the batches before it stay.
+    const int kept = m_totals[1];
+    ASSERT_GE(kept, 2500 - ParticipantImport::BatchRows);
+    ASSERT_LE(kept, 2500);
+    EXPECT_EQ(StoredIds(), ids.mid(0, kept));
+
+    // The stop belonged to that one import. The next reads the whole file: it refuses the rows
+    // already kept and stores the others.
+    m_sink.failures.clear();
+    EXPECT_EQ(Import(path), ParticipantImport::Outcome::Finished);
+    EXPECT_EQ(m_totals, (std::vector<int>{5000, 4999 - kept, kept + 1}));
+    EXPECT_EQ(m_sink.counts, m_totals);
+    ASSERT_EQ(m_sink.failures.size(), kept + 1);
+    EXPECT_EQ(m_sink.failures.first(),
+              QStringLiteral("N0000 - 名 - |") + StringTable::Load(144));
+    EXPECT_TRUE(m_sink.failures.contains(tooLong));
+    // Every number of the file is stored now, except the one that is too long.
+    ids.removeAt(2500);
+    EXPECT_EQ(StoredIds(), ids);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+}
+
 TEST_F(WorkbookExchange, TheGroupColumnIsImportedExportedAndReadBack)
 {
     // Lists each stored person as "ID=group", in the order All() returns them.
